An exception thrown while the TCP listener takes in an accepted connection, such as a failed allocation, currently leaves the accept loop and ends it. The port stays open, but nothing accepts on it again until the server is restarted, and no log line says why. Such a failure should cost only the connection it happened to: that connection is dropped, a warning is logged at most once a second with a count of those held back, and after the same short pause as for a failed accept the listener goes on accepting. Refusals, failed accepts and cancellation should behave as they do today.

The accept loop does two quite different jobs in one body. It waits for a connection with `async_accept`, and then it takes that connection in: it marks the descriptor close-on-exec, reads the peer, sets `TCP_NODELAY`, moves the socket into a `shared_ptr`, makes a strand, asks `admission` for a place, logs, and spawns `client_task`. The second job has no error path that keeps the loop alive when one of its steps throws.

A failed accept arrives as `ec`, because the call uses `as_tuple`. The loop logs it through the `accept_failed` throttle, waits `kAcceptErrorPause` and goes round again. The steps after the accept use `error_code` overloads where the socket calls offer them, but several others can only report failure by throwing. `make_shared`, `make_strand`, the `std::function` behind `evict`, `try_admit`, the coroutine frame of `client_task` and `connections.spawn` all probably allocate, and any of them may raise `std::bad_alloc`.

Nothing in the loop catches such an exception, so it leaves `accept_loop` and the coroutine is finished. What makes this worse than a crash is the code around it. The loops run inside the `runtime` races, and there an operation that throws counts as lost, so the race simply waits for the other side. With a single listener the other side is the session token. With an IPv6 companion it is first the companion's loop.

The result is a server that looks healthy. The acceptor is still open, so the kernel completes handshakes and queues them in the backlog, but no coroutine calls `async_accept` any more. A phone connects and never gets an answer. With a companion, one address family goes dead while the other works, which is even harder to diagnose. No log line marks the moment it happens.

The fix follows from the nature of these steps: each of them concerns one connection, so a failure in them should cost that connection only. I move them into a plain function, `take_in`, which receives the `Listener` by reference and the accepted socket by value. `accept_loop` keeps the waiting, and calls `take_in` inside a `try`. The former `continue` statements become `return`, since in both cases the connection is dealt with and the loop should accept the next one straight away.

I keep the `try` around the synchronous call only, and this matters for cancellation. When the loop is cancelled, a `co_await` inside it may itself throw `operation_aborted`, and that exception has to end the loop. A handler around the whole iteration would catch it as well, log a normal server stop as a failure, and then need a way to tell the two apart. Since `take_in` awaits nothing, whatever it throws is never the loop's own cancellation.

The other candidate is a supervisor that starts `accept_loop` again whenever it throws. It would be shorter, but it has the same difficulty with cancellation. It would also hide which step failed, because an exception from the timer and one from the admission would look alike. Catching at the call keeps the reason and the response next to each other.

Clean-up needs no new code. If `make_shared` throws, the socket is still the parameter of `take_in` and closes as the stack unwinds. If a later step throws, `shared` is the owner and the `evict` callback holds only a `weak_ptr`, so the socket closes with `shared`. A place that was already granted sits in the local `place` or in the argument of `client_task`, and a `Place` gives itself back when it is destroyed. So a failed connection does not use up one of the 64 places.

One step deserves a closer look. `TaskGroup::spawn` starts the task and then adds its handle to the group. Should the adding throw, the task is already running, with its own socket and place, and the group does not know it. That connection would still be served and would still watch the session token, but the drain would not wait for it. I accept this, because the alternative today is a listener that stops altogether. Whether `try_admit` leaves its counts consistent when an `evict` callback throws still has to be checked in the admission code.

After a failure I let the loop wait `kAcceptErrorPause`, which is 100 ms, just as after a failed accept. A shortage of memory that breaks one connection will probably break the next one too, so accepting at full speed would only throw away the whole backlog. The two failure paths therefore share the timer at the bottom of the loop, while a connection that was taken in or refused skips it with `continue`. The socket is closed before the wait begins, so the peer learns at once that it was dropped. The comment on the constant has to mention this second use.

The failure also needs a warning, or the dropped connection would be as silent as the dead loop is now. I give it its own throttle in `Listener`, with the same burst of one and interval of one second as `refused` and `accept_failed`. Sharing `accept_failed` would mix two causes in one count. The comment above `kLineInterval` lists which lines are limited and how, so it has to name this one as well.

Take a single listener where `make_shared` throws `std::bad_alloc` for the fifth connection. Under the present lines the exception ends `accept_loop`, and the sixth connection stays in the backlog until the session token is cancelled. Under the new lines the fifth socket closes, the log shows "Failed to take in TCP connection: std::bad_alloc", the loop waits 100 ms, and the sixth connection is accepted and goes through admission normally.

For the throttle, suppose failures happen at 0, 100 and 200 ms and then again at 1.5 s. The first is logged, the next two are held back, and the last one is logged with " (2 more not logged)" at its end. By contrast, an accept that fails with `ec` set gives the same line and the same 100 ms wait under both versions, and a refusal because the limit is reached still closes the socket, logs through `refused` and goes on without a pause.

A test should make one step of taking a connection in throw once, then connect again and check that the second client is served and that the failed one sees its connection closed. It should also check that the failure leaves no place occupied. Forcing the exception probably needs a replaced allocation function or an executor that throws on demand, since nothing a client sends triggers it. A second test worth having cancels the session while the loop is idle and checks that no "Failed to take in" line appears, because that pins the decision to keep the awaits outside the `try`.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 
 #include "sonvex-core/platform/cloexec.hpp"
 #include "sonvex-core/runtime/quiet_coroutine_frame_warning.hpp"
@@ -30,9 +31,9 @@
 }
 
 // Anyone on the network can open connections as fast as they like, and have them
-// refused or make them fail at once: refusals are logged at most once a second, the
-// lines of admitted connections at one a second once a burst of twice the places has
-// gone. Each line that passes counts those held back.
+// refused or make them fail at once: refusals, and failures to take a connection in, are
+// logged at most once a second, the lines of admitted connections at one a second once a
+// burst of twice the places has gone. Each line that passes counts those held back.
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr std::size_t kLineBurst = 2 * kMaxClients;
 
@@ -43,7 +44,8 @@
 };
 
 constexpr auto kDrainDeadline = std::chrono::milliseconds(250);
-// After a failed accept (out of descriptors, say) the next one would fail at once.
+// After a failed accept (out of descriptors, say) the next one would fail at once; after
+// a connection that could not be taken in (out of memory, say) the next probably too.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(100);
 
 std::string peer_text(const asio::ip::tcp::endpoint& peer) {
@@ -57,6 +59,7 @@
   Admission admission;
   sonvex_log::Throttle refused{1, kLineInterval};
   sonvex_log::Throttle accept_failed{1, kLineInterval};
+  sonvex_log::Throttle take_in_failed{1, kLineInterval};
   // The connection's own lines, from "New client connected" to "disconnected".
   std::shared_ptr<ConnectionLines> lines = std::make_shared<ConnectionLines>();
 
@@ -86,6 +89,50 @@
 asio::awaitable<bool> is_cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Takes in one accepted connection: sets its options, admits or refuses it and starts its
+// task. Safe to throw from: the socket closes and the place returns with their owners.
+void take_in(Listener& listener, asio::ip::tcp::socket socket) {
+  // Asio accepts without SOCK_CLOEXEC; mark the connection before anything else.
+  (void)platform::set_cloexec(socket.native_handle());
+  boost::system::error_code peer_ec;
+  const auto peer = socket.remote_endpoint(peer_ec);
+  if (peer_ec) return;  // the peer is already gone
+  boost::system::error_code opt_ec;
+  socket.set_option(asio::ip::tcp::no_delay(true), opt_ec);
+  if (opt_ec) log()->warn("Failed to set TCP_NODELAY on client socket: {}", opt_ec.message());
+  auto shared = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
+  const auto strand = asio::make_strand(listener.ctx.executor);
+  // Until its set-up is done, a newcomer may take the place once it is old enough.
+  auto evict = [strand, weak = std::weak_ptr(shared)] {
+    asio::post(strand, [weak] {
+      if (auto s = weak.lock()) {
+        boost::system::error_code ignored;
+        s->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        s->cancel(ignored);
+      }
+    });
+  };
+  auto place = listener.admission.try_admit(peer.address(), std::move(evict));
+  if (!place) {
+    shared->close(opt_ec);
+    if (auto held = listener.refused.pass()) {
+      if (place.error() == Admission::Refusal::Full) {
+        log()->warn("TCP client limit reached; rejecting {}{}", peer_text(peer),
+                    sonvex_log::held_back(*held));
+      } else {
+        log()->warn("TCP client limit for one address reached; rejecting {}{}", peer_text(peer),
+                    sonvex_log::held_back(*held));
+      }
+    }
+    return;
+  }
+  if (auto held = listener.lines->connected.pass()) {
+    log()->info("New client connected: {}{}", peer_text(peer), sonvex_log::held_back(*held));
+  }
+  listener.connections.spawn(strand, client_task(listener.ctx, std::move(shared), peer,
+                                                 std::move(*place), listener.lines));
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Listener> listener,
@@ -99,49 +146,22 @@
         log()->warn("Failed to accept TCP connection: {}{}", ec.message(),
                     sonvex_log::held_back(*held));
       }
-      asio::steady_timer pause(co_await asio::this_coro::executor, kAcceptErrorPause);
-      co_await pause.async_wait(asio::use_awaitable);
-      continue;
-    }
-    // Asio accepts without SOCK_CLOEXEC; mark the connection before anything else.
-    (void)platform::set_cloexec(socket.native_handle());
-    boost::system::error_code peer_ec;
-    const auto peer = socket.remote_endpoint(peer_ec);
-    if (peer_ec) continue;  // the peer is already gone
-    boost::system::error_code opt_ec;
-    socket.set_option(asio::ip::tcp::no_delay(true), opt_ec);
-    if (opt_ec) log()->warn("Failed to set TCP_NODELAY on client socket: {}", opt_ec.message());
-    auto shared = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-    const auto strand = asio::make_strand(listener->ctx.executor);
-    // Until its set-up is done, a newcomer may take the place once it is old enough.
-    auto evict = [strand, weak = std::weak_ptr(shared)] {
-      asio::post(strand, [weak] {
-        if (auto s = weak.lock()) {
-          boost::system::error_code ignored;
-          s->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-          s->cancel(ignored);
-        }
-      });
-    };
-    auto place = listener->admission.try_admit(peer.address(), std::move(evict));
-    if (!place) {
-      shared->close(opt_ec);
-      if (auto held = listener->refused.pass()) {
-        if (place.error() == Admission::Refusal::Full) {
-          log()->warn("TCP client limit reached; rejecting {}{}", peer_text(peer),
-                      sonvex_log::held_back(*held));
-        } else {
-          log()->warn("TCP client limit for one address reached; rejecting {}{}", peer_text(peer),
+    } else {
+      // An exception costs this connection only. If it left the loop, the port would stay
+      // open with nobody accepting until the server stops. No co_await in here: the
+      // loop's own cancellation must not be caught.
+      try {
+        take_in(*listener, std::move(socket));
+        continue;
+      } catch (const std::exception& e) {
+        if (auto held = listener->take_in_failed.pass()) {
+          log()->warn("Failed to take in TCP connection: {}{}", e.what(),
                       sonvex_log::held_back(*held));
         }
       }
-      continue;
     }
-    if (auto held = listener->lines->connected.pass()) {
-      log()->info("New client connected: {}{}", peer_text(peer), sonvex_log::held_back(*held));
-    }
-    listener->connections.spawn(strand, client_task(listener->ctx, std::move(shared), peer,
-                                                    std::move(*place), listener->lines));
+    asio::steady_timer pause(co_await asio::this_coro::executor, kAcceptErrorPause);
+    co_await pause.async_wait(asio::use_awaitable);
   }
 }
 
